The SDL input source tests check single events well, but they leave gaps where inputs overlap. No test holds two fingers down together, uses the mouse while a finger is down, or holds two keys at once. Several release checks look at the kind alone, so a wrong key or position would pass. Most digits and letters and several named keys have no check either, and the order of queued events goes unchecked. Please cover these cases, keep every existing guarantee, and have a missing event fail cleanly instead of reading an empty list.

The input source is stateful, and that state is where mistakes would hurt most. It keeps a map from SDL's finger ids to the game's own touch ids, so what one finger event means depends on earlier ones. The present finger test goes through a down, a move and an up for SDL id 77, and then brings the same id down again. That pins a single finger's life, but says nothing about two entries living in the map at the same time.

The release checks are also weaker than they look. For the finger, the kind and the id are compared, but the position is not. For the mouse, the test sends a left button up at 12, 22 and compares the kind alone, so a PointerUp at 0, 0 would pass. For the keyboard, the release of SDL_SCANCODE_A is checked in the same way, and a KeyUp carrying Key::B would pass too.

Two of those checks have a further problem: they index the returned vector with [0] directly. If translate gave no event, the test would read past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The size has to be known before the element is read.

I therefore want one way to say "this SDL event gives exactly this game event". InputEvent already has factories such as touchMove, pointerUp and keyUp, which make good expected values. A fixture helper, gives, translates the event, requires exactly one result and passes it on for comparison. Because it returns an AssertionResult, the EXPECT_TRUE stays in the test body, and a failure is reported at the line of the case that broke.

The comparison itself should not demand that whole structs are equal. InputEvent carries a key, a touch id, a position and a text whatever its kind is, and no comment promises what the unused ones contain. A pointer event's touchId, for example, might reasonably be 0 or kMouseTouchId. So sameEvent compares the kind first, and then only the fields which that kind uses: the key for key events, the id and position for touches, the position for the pointer, and the text for typed text. FocusLost has nothing beyond its kind.

A bare bool would be simpler, but its failure would only say that false is not true. With the message built into the result, the KeyUp example above reads differently. Today an event with Key::B passes the kind check; under the new comparison it fails with "key is 1 instead of 0", since Key::A is 0 and Key::B is 1. A mouse release at 0, 0 fails with "x is 0 instead of 12".

For two fingers, I bring down ids 77 and 78, require different touch ids, and then move them in the opposite order to the one they came down in. An implementation that attached a move to the most recent touch would get the second of those moves wrong. On the 800 by 600 window, a move of finger 78 to 0.75, 0.25 must give a TouchMove with the right finger's id at 600, 150. A move of finger 77 to 0.125, 0.5 must give the left finger's id at 100, 300.

Lifting one finger while the other stays down is the next case. After 77 goes up, 78 must still move under its old id. Then SDL's id 77 comes down again, and the new touch must match neither the lifted touch nor the one still held. The single-finger test already requires a fresh id for a reused SDL id; the new part is that a held finger must survive it. I choose fractions that are exact in binary, so the pixel positions can be compared without a tolerance.

The mouse and a finger can also overlap, because the mouse acts as a touch of its own with the reserved id kMouseTouchId. I interleave a left press, a finger move, a left release and a finger lift. Each pointer event must keep its own position, and the finger must keep its id to the end. I do not add cases for mouse motion synthesised from touches, since whether that is dropped is a matter for the source's implementation and would still have to be checked there.

For the keyboard, two keys held together belong in the existing key test. Space goes down while A is down, A is released first, and each event must name its own key. The repeat check and the unknown F7 check stay as they are.

The scancode table deserves its own test, because it is about mapping and not about presses. For digits, its entries are 0 and 9, the two ends. SDL numbers its digit scancodes from 1 to 9 with 0 last, whereas Key starts at Digit0, so this is a natural place for an off-by-one or a swapped pair. If SDL_SCANCODE_4 led to Key::Digit5, the entries for 0 and 9 would still pass. A loop over 1 to 9 catches it, and a loop over the 26 letters does the same for the alphabet.

The table also gains the keys that text fields and navigation need: Escape, Return, Backspace, Tab, Left, Right and Up. The table already has the Android back key leading to Key::Escape, and the real Escape key ought to be pinned beside it. These expectations rest on the Key enum and on the scancode function's purpose; I infer that the mapping covers them, as a key without a scancode would be of no use to the game.

The queue test currently pushes one Space press and looks for any event whose key is Space, so it cannot notice a wrong order or a wrong kind. I push a Space press, a left press, a left release and a Space release, followed by the quit event that is already there. Creating the window may queue events of its own, so I keep only keys and buttons from what is collected, require four of them, and compare them one by one. This is stricter than the old search, because the first of the four must be the Space press. I also check that quitRequested is false beforehand, so that the true value at the end means something.

For typed text, the same helper replaces the separate size and text comparisons, and it adds the kind, which is not compared today. The é still has to arrive whole in one event. All of this stays within the tests: the source's interface and behaviour do not change, and the cases need nothing beyond the game test library, SDL and the InputEvent factories already available to them.

@@ -8,6 +8,32 @@
 
 namespace longshot {
 namespace {
+
+// Compares the kind of two game events and the fields which that kind uses. A key event, for
+// instance, has a position too, but one without meaning, so a difference there is no fault.
+::testing::AssertionResult sameEvent(const InputEvent& actual, const InputEvent& expected) {
+    using Kind = InputEvent::Kind;
+    const Kind kind = expected.kind;
+    const bool key = kind == Kind::KeyDown || kind == Kind::KeyUp;
+    const bool touch = kind == Kind::TouchDown || kind == Kind::TouchMove || kind == Kind::TouchUp;
+    const bool pointer =
+        kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp;
+    const auto differs = [](const char* field, const auto& got, const auto& wanted) {
+        return ::testing::AssertionFailure() << field << " is " << got << " instead of " << wanted;
+    };
+    if (actual.kind != kind) return differs("kind", int(actual.kind), int(kind));
+    if (key && actual.key != expected.key)
+        return differs("key", int(actual.key), int(expected.key));
+    if (touch && actual.touchId != expected.touchId)
+        return differs("touch id", actual.touchId, expected.touchId);
+    if ((touch || pointer) && actual.position.x != expected.position.x)
+        return differs("x", actual.position.x, expected.position.x);
+    if ((touch || pointer) && actual.position.y != expected.position.y)
+        return differs("y", actual.position.y, expected.position.y);
+    if (kind == Kind::Text && actual.text != expected.text)
+        return differs("text", actual.text, expected.text);
+    return ::testing::AssertionSuccess();
+}
 
 // Feeds hand-built SDL events to the input source and checks the game events that come out. Most
 // tests translate one event at a time, but the source remembers fingers between calls, so the
@@ -43,6 +69,14 @@
         source_->translate(event, out);
         return out;
     }
+    // Whether one SDL event gives exactly the expected game event. The size is checked before the
+    // event is read, so a missing event is a failure and not a read past the end of the list.
+    ::testing::AssertionResult gives(const SDL_Event& event, const InputEvent& expected) {
+        const std::vector<InputEvent> out = translate(event);
+        if (out.size() != 1)
+            return ::testing::AssertionFailure() << out.size() << " events instead of one";
+        return sameEvent(out[0], expected);
+    }
     // The coordinates are fractions of the window from 0 to 1, as SDL reports touches, not pixels.
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -97,6 +131,7 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].kind, InputEvent::Kind::TouchUp);
     EXPECT_EQ(up[0].touchId, first);
+    EXPECT_EQ(up[0].position, glm::vec2(200, 300));
 
     // SDL hands the same finger id to the next finger; the game sees a new touch.
     auto again = translate(finger(SDL_FINGERDOWN, 77, 0.1f, 0.1f));
@@ -110,13 +145,55 @@
     EXPECT_TRUE(translate(finger(SDL_FINGERMOTION, 5, 0.1f, 0.1f)).empty());
 }
 
+TEST_F(SdlInputSourceTest, TwoFingersKeepTheirOwnTouchesUntilEachIsLifted) {
+    auto left = translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+    auto right = translate(finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    const int leftId = left[0].touchId;
+    const int rightId = right[0].touchId;
+    EXPECT_NE(leftId, rightId);
+
+    // The fingers move in the other order than they came down, so neither the latest nor the
+    // oldest touch is the right answer both times.
+    EXPECT_TRUE(gives(finger(SDL_FINGERMOTION, 78, 0.75f, 0.25f),
+                      InputEvent::touchMove(rightId, glm::vec2(600, 150))));
+    EXPECT_TRUE(gives(finger(SDL_FINGERMOTION, 77, 0.125f, 0.5f),
+                      InputEvent::touchMove(leftId, glm::vec2(100, 300))));
+
+    // Lifting one finger must not end or rename the touch of the other.
+    EXPECT_TRUE(gives(finger(SDL_FINGERUP, 77, 0.125f, 0.5f),
+                      InputEvent::touchUp(leftId, glm::vec2(100, 300))));
+    auto next = translate(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].touchId, leftId);
+    EXPECT_NE(next[0].touchId, rightId);
+    EXPECT_TRUE(gives(finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f),
+                      InputEvent::touchMove(rightId, glm::vec2(400, 150))));
+}
+
+TEST_F(SdlInputSourceTest, TheMouseAndAFingerCanBeUsedTogether) {
+    auto touch = translate(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    ASSERT_EQ(touch.size(), 1u);
+    const int id = touch[0].touchId;
+    EXPECT_TRUE(gives(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 10, 20),
+                      InputEvent::pointerDown(glm::vec2(10, 20))));
+    EXPECT_TRUE(gives(finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f),
+                      InputEvent::touchMove(id, glm::vec2(200, 300))));
+    // Letting go of the mouse leaves the finger's touch as it was.
+    EXPECT_TRUE(gives(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 12, 22),
+                      InputEvent::pointerUp(glm::vec2(12, 22))));
+    EXPECT_TRUE(gives(finger(SDL_FINGERUP, 77, 0.25f, 0.5f),
+                      InputEvent::touchUp(id, glm::vec2(200, 300))));
+}
+
 TEST_F(SdlInputSourceTest, TheLeftMouseButtonActsAsAPointerAndCopiesOfTouchesAreDropped) {
     auto down = translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 10, 20));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(down[0].position, glm::vec2(10, 20));
-    EXPECT_EQ(translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 12, 22))[0].kind,
-              InputEvent::Kind::PointerUp);
+    EXPECT_TRUE(gives(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 12, 22),
+                      InputEvent::pointerUp(glm::vec2(12, 22))));
     EXPECT_TRUE(translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 1, 1)).empty());
     // SDL can report one touch both as a finger and as a left click. Passing on both would make a
     // single tap act twice.
@@ -141,8 +218,21 @@
     // A held key makes SDL send further key-down events; letting them through would look like
     // fresh presses.
     EXPECT_TRUE(translate(key(SDL_KEYDOWN, SDL_SCANCODE_A, true)).empty()) << "a repeat";
-    EXPECT_EQ(translate(key(SDL_KEYUP, SDL_SCANCODE_A))[0].kind, InputEvent::Kind::KeyUp);
+    // A is still down when Space joins it, and each release names its own key.
+    EXPECT_TRUE(gives(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), InputEvent::keyDown(Key::Space)));
+    EXPECT_TRUE(gives(key(SDL_KEYUP, SDL_SCANCODE_A), InputEvent::keyUp(Key::A)));
+    EXPECT_TRUE(gives(key(SDL_KEYUP, SDL_SCANCODE_SPACE), InputEvent::keyUp(Key::Space)));
     EXPECT_TRUE(translate(key(SDL_KEYDOWN, SDL_SCANCODE_F7)).empty());
+}
+
+TEST_F(SdlInputSourceTest, ScancodesLeadToTheirKeysAndTypedTextArrivesWhole) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyFromScancode(SDL_SCANCODE_A + i), static_cast<Key>(int(Key::A) + i)) << i;
+    // SDL puts 0 after 9, as on a keyboard, while the game's digits begin with 0.
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_EQ(keyFromScancode(SDL_SCANCODE_1 + digit - 1),
+                  static_cast<Key>(int(Key::Digit0) + digit))
+            << digit;
 
     // Several scancodes can lead to one game key: the keypad's Enter acts as Enter, and the back
     // key found on Android devices acts as Escape.
@@ -152,6 +242,13 @@
         {SDL_SCANCODE_0, Key::Digit0},
         {SDL_SCANCODE_9, Key::Digit9},
         {SDL_SCANCODE_SPACE, Key::Space},
+        {SDL_SCANCODE_ESCAPE, Key::Escape},
+        {SDL_SCANCODE_RETURN, Key::Enter},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_TAB, Key::Tab},
+        {SDL_SCANCODE_LEFT, Key::Left},
+        {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_UP, Key::Up},
         {SDL_SCANCODE_AC_BACK, Key::Escape},
         {SDL_SCANCODE_KP_ENTER, Key::Enter},
         {SDL_SCANCODE_DOWN, Key::Down},
@@ -163,9 +260,7 @@
     // The event carries its text in a fixed array, so the copy is bounded by that array's size.
     // The é takes two bytes in UTF-8 and must arrive whole in one event.
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "é");
-    auto typed = translate(text);
-    ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(typed[0].text, "é");
+    EXPECT_TRUE(gives(text, InputEvent::typed("é")));
 }
 
 TEST_F(SdlInputSourceTest, LosingTheFocusIsReportedAndOtherWindowEventsAreNot) {
@@ -199,19 +294,34 @@
 }
 
 TEST_F(SdlInputSourceTest, PendingEventsAreCollectedAndClosingTheWindowAsksToQuit) {
-    SDL_Event pushed = key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-    // SDL copies the event into its queue, so the local variable is not needed afterwards.
-    SDL_PushEvent(&pushed);
+    EXPECT_FALSE(source_->quitRequested());
+    SDL_Event pushed[] = {
+        key(SDL_KEYDOWN, SDL_SCANCODE_SPACE),
+        button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 10, 20),
+        button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 12, 22),
+        key(SDL_KEYUP, SDL_SCANCODE_SPACE),
+    };
+    // SDL copies each event into its queue, so the array is not needed afterwards.
+    for (SDL_Event& e : pushed) SDL_PushEvent(&e);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     std::vector<InputEvent> events;
     source_->collect(events);
-    bool sawSpace = false;
-    // Searches the list instead of expecting a fixed position, since creating the window may have
-    // queued events of its own.
-    for (const InputEvent& e : events) sawSpace = sawSpace || e.key == Key::Space;
-    EXPECT_TRUE(sawSpace);
+    // Keeps the keys and buttons only, since creating the window may have queued events of its
+    // own. What is left must come in the order it was pushed.
+    using Kind = InputEvent::Kind;
+    std::vector<InputEvent> ours;
+    for (const InputEvent& e : events) {
+        if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp || e.kind == Kind::PointerDown ||
+            e.kind == Kind::PointerUp)
+            ours.push_back(e);
+    }
+    ASSERT_EQ(ours.size(), 4u);
+    EXPECT_TRUE(sameEvent(ours[0], InputEvent::keyDown(Key::Space)));
+    EXPECT_TRUE(sameEvent(ours[1], InputEvent::pointerDown(glm::vec2(10, 20))));
+    EXPECT_TRUE(sameEvent(ours[2], InputEvent::pointerUp(glm::vec2(12, 22))));
+    EXPECT_TRUE(sameEvent(ours[3], InputEvent::keyUp(Key::Space)));
     EXPECT_TRUE(source_->quitRequested());
 }
 
